The main-loop timer test covers one fixed script: keys on the first five passes, silence afterwards, exit on the tenth. It therefore never shows what happens when a key arrives after timers have begun to fire. The test also records the pass of each timer message but not the slot it carries, so a wrong slot number goes unnoticed. Let the scripted input vary its key passes and its exit pass, check the slot in the timer messages, and cover a key between silent passes together with a timer slot released before the loop starts.

ScriptedHandler decides its whole schedule with two literals. HandleEvent asks for the exit when passes equals 10 and reports a key while passes is at most 5. Every test that uses this handler gets the same order of events: first a run of keys, then a run of silence, then the exit. TimerLog narrows the view further, because Deliver stores only handler->passes for a zelMSG_TIMER message and ignores the parameter words.

This order leaves a real gap. Suppose the main loop remembered that it had once seen a pass without a key and fired timers on every later pass. With keys on passes 1 to 5, such a loop would still record 6, 7, 8 and 9, which is exactly what the present check expects. The rule that a key holds back the timers of its own pass is only tested on passes before the first silent one. A key has to arrive after some timers have fired to tell the two behaviours apart.

The slot is the second gap. The timer interface says that a due slot delivers zelMSG_TIMER with the slot number in p1, and applications need that number to distinguish several timers on one view. If the message carried a wrong p1, the present test would still succeed, since its log compares nothing but passes. The test also discards the return value of _Timer::GetTimer, so it has nothing to compare a slot with.

I give ScriptedHandler three fields: the first key pass, the last key pass and the exit pass. Their defaults are 1, 5 and 10, so a handler that sets none of them behaves as it does today, and the existing expectation of 6, 7, 8 and 9 stays as it is. A second handler class would work too, but it would repeat the pass counter and the SetExit call only to change two numbers. A set of key passes would be more general than needed, because a single range already expresses one key in the middle of silence.

In the new case the only key comes on pass 3 and the exit is requested on pass 6. The timer has a period of 0 ticks, so it is due on every pass that fires timers. Passes 1 and 2 have no key and should fire, pass 3 should not, passes 4 and 5 should fire again, and pass 6 ends the loop without firing, as pass 10 does in the existing test. The expected list is therefore 1, 2, 4, 5. The loop imagined above would record 1, 2, 3, 4, 5 and fail. Under the present literals this sequence cannot be scripted at all, because pass 1 always reports a key.

The same case takes two slots for one view and releases the first before the loop starts. ReleaseTimer answers 1 when it has freed a slot, so I check that value, and I check that the two slot numbers differ. If the released slot still fired, the log would hold extra entries and both lists would be wrong. If the message carried the wrong slot number, the pass list would still be right and only the slot list would fail, which points directly at the fault.

Taking and releasing slots requires the window system's lock, so both calls sit in the inner scope with desktop_->Add, as GetTimer does in the existing test. That scope must close before HandleEvent runs, because firing a slot takes the same lock and the lock is not recursive. The slot variables are declared outside the scope so that they can be compared after the loop has returned.

TimerLog keeps its pass list and gains a parallel list of slots, filled from e[0]. The parameter words are intptr_t while GetTimer returns int, so the value is cast to int. The existing test now keeps the slot it receives and expects it in all four messages. I compare with the returned value and not with a literal 0, since the test should not depend on which slot happens to be free first.

@@ -148,16 +148,20 @@
   EXPECT_EQ(port.PaintCount(), 1);
 }
 
-// The main loop with a scripted input handler: keys on some passes, then
-// requests, then the exit request.
+// The main loop with a scripted input handler: a key on each pass from
+// firstKey to lastKey, and the exit request on pass exitPass. Passes count
+// from 1.
 struct ScriptedHandler : DriverEventHandler {
+  int firstKey = 1;
+  int lastKey = 5;
+  int exitPass = 10;
   int passes = 0;
   int HandleEvent() override {
     ++passes;
     // The exit is requested from inside the loop's own pass, so the test needs no second thread to
     // get out of HandleEvent.
-    if (passes == 10) WinSys::theWinSys()->SetExit();
-    return passes <= 5;  // a key on the first five passes
+    if (passes == exitPass) WinSys::theWinSys()->SetExit();
+    return passes >= firstKey && passes <= lastKey;
   }
   intptr_t get_handle() const override { return 1; }
 };
@@ -171,13 +175,16 @@
   void Close() override { ++closed; }
 };
 
-// Records the handler's pass at each timer message.
+// Records the handler's pass and the slot in p1 at each timer message.
 struct TimerLog : Depute {
   // Must be set before the first timer message, since Deliver reads through it without a check.
   const ScriptedHandler* handler = nullptr;
   std::vector<int> passes;
+  std::vector<int> slots;
   void Deliver(const Event& e) override {
-    if (e.msg() == zelMSG_TIMER) passes.push_back(handler->passes);
+    if (e.msg() != zelMSG_TIMER) return;
+    passes.push_back(handler->passes);
+    slots.push_back(static_cast<int>(e[0]));
   }
 };
 
@@ -187,12 +194,13 @@
   TimerLog log;
   log.handler = &handler;
   auto* view = new View(zelRect(0, 0, 9, 9), &log);
+  int slot = -1;
   {
     // The pane tree and the timers are changed under the window system's lock. The inner scope
     // gives the lock up before the loop starts.
     WinSysLock lock;
     desktop_->Add(view);
-    _Timer::GetTimer(view, 0);  // due on every pass that fires timers
+    slot = _Timer::GetTimer(view, 0);  // due on every pass that fires timers
   }
   winSys_->RegisterHandler(&handler);
   // Blocks until the handler's tenth pass asks for the exit.
@@ -201,6 +209,35 @@
   EXPECT_FALSE(WinSys::IsRunning());
   // Not after a key (passes 1 to 5), and not in the pass that ends the loop.
   EXPECT_EQ(log.passes, (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(log.slots, std::vector<int>(4, slot));
+}
+
+TEST_F(WinSysTest, MainLoopSkipsALaterKeyPassAndAReleasedSlot) {
+  Start();
+  ScriptedHandler handler;
+  // One key, after timers have already fired on passes 1 and 2.
+  handler.firstKey = 3;
+  handler.lastKey = 3;
+  handler.exitPass = 6;
+  TimerLog log;
+  log.handler = &handler;
+  auto* view = new View(zelRect(0, 0, 9, 9), &log);
+  int released = -1;
+  int kept = -1;
+  {
+    WinSysLock lock;
+    desktop_->Add(view);
+    released = _Timer::GetTimer(view, 0);
+    kept = _Timer::GetTimer(view, 0);
+    EXPECT_EQ(_Timer::ReleaseTimer(view, released), 1);
+  }
+  EXPECT_NE(kept, released);
+  winSys_->RegisterHandler(&handler);
+  EXPECT_EQ(winSys_->HandleEvent(), 0);
+  EXPECT_EQ(handler.passes, 6);
+  // The key holds back its own pass only, and the released slot stays silent.
+  EXPECT_EQ(log.passes, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(log.slots, std::vector<int>(4, kept));
 }
 
 TEST_F(WinSysTest, MainLoopServesRemoteRequestsFromOtherThreads) {
